When the editor refuses to close because a row cannot be posted, the user gets only the error text. With several grids in one window, it is unclear which row is meant. The window should bring that row into view and put keyboard focus in its grid.

When `table->post(&error)` fails in `closeEvent`, the window shows the error, ignores the event and returns. Nothing in that branch touches a grid, so scroll position and focus stay as they were. The user is expected to correct or cancel the row, and the `Content` build shows three tables at once, so they may first have to work out which grid holds the row and scroll to it.

The loop already knows which `TableEditor` failed, and every `DbGrid` reports its own through `table()`. I can therefore look the grid up among the window's children and need no new member for it. Adding the table's name to the message would be the other option, but the error box is meant to carry the error's own text, and the user would still have to find the row. I do the lookup before `showError`, so that the row is already scrolled into view when the box appears. When the box closes, Qt should return focus to the widget that last had it in the window, which is then the right grid.

If focus is already in the grid or in a cell editor inside it, it has to stay there, because moving it from the editor to the grid could close the editor. `isAncestorOf` covers both cases, and it is false for a null focus widget, so a window without focus gets it in the grid. A table without a grid in this build matches nothing, and only the error is shown, as now.

Suppose the `Primer` row is refused while focus is in the `Lekci` grid. Today focus remains in the `Lekci` grid; with the change it moves to the `Primer` grid, scrolled to its current cell. If focus is in a `Primer` cell editor instead, it stays there. A test should pin down the first case through the window's `focusWidget()`, and also check that the close is still ignored.

@@ -22,6 +22,22 @@
 namespace {
 // Height of each navigator bar, the same as DbNavigator's designed height.
 constexpr int kNavigatorHeight = 25;
+
+// Brings the table's current row into view and puts the keyboard focus in its grid. A table
+// without a grid in this build changes nothing.
+void showCurrentRow(const QWidget* window, const TableEditor* table)
+{
+    const QList<DbGrid*> views = window->findChildren<DbGrid*>();
+    for (DbGrid* view : views) {
+        if (view->table() != table)
+            continue;
+        view->scrollTo(view->currentIndex());
+        // Focus already in the grid, or in its open cell editor, stays where it is.
+        if (!view->isAncestorOf(window->focusWidget()))
+            view->setFocus();
+        return;
+    }
+}
 }
 
 EditorWindow::EditorWindow(const Anchors& anchors, EditorBuild build, QWidget* parent)
@@ -147,6 +163,8 @@
             continue;
         QString error;
         if (!table->post(&error)) {
+            // Before the error box, so that the row it speaks of is already in view.
+            showCurrentRow(this, table);
             cb::showError(this, error);
             event->ignore();
             return;
